The failure table tests keep spelling out the same two expectations by hand. An operation must return false and must leave a given last error, and the log must quote its request line in the failed-call text. The log text is written three times, with its brackets split differently each time, so a change of wording has to be made in several places. State each expectation in one place and have the tests use it. Every check must stay as strict as it is now. When an operation misbehaves, the failure message should name it and show both its result and its last error.

Four of the five tests in this suite run each row of the operation table and then say the same thing about it: the call returns false and the last error is a particular pair. Today that takes an `EXPECT_FALSE(op.run(station))` followed by an `EXPECT_EQ(lastError(), ...)`, and this pairing occurs for six different runs. In the test without a session the two halves are even separated, because the run stands above the `if (op.guarded)` and each branch then checks its own error.

The second repetition is the log text. The string that starts with `NET_DVR_STDXMLConfig process failed, Url[` is assembled from `op.requestLine` in three tests. One closes the bracket with `]`, another continues with `], Error[10]`, and the third continues with `], Error[` and the refusal document. All three describe the same opening part of one log line, but a reader has to compare the literals to see it.

The fixture is the natural home for both. `FailureTableTest` currently adds nothing to `OneShotTest`, and its comment says so. `lastError()` is a protected member of `StationTest`, so a helper that reads it has to be a member of the fixture or be handed the value. I give the fixture two members, `failsWith` and `failureText`, and rewrite its comment, which would otherwise become false.

`failsWith` returns a `::testing::AssertionResult` instead of being a void function with the two expectations inside. With a void helper, googletest would report the line inside the helper, and the status document test calls it from three places for each row, so the location would no longer tell which call went wrong. With a returned result, the `EXPECT_TRUE` stays in the test body, and the reported line is the one that matters.

The two present expectations are both non-fatal, so a wrong return value does not prevent the error from being checked and printed. I keep that information by running the operation, reading the last error straight away, and only then deciding. If either half is wrong, the message contains both the actual result and the actual pair, next to the expected pair.

Take a guarded operation named `getDevCability` that wrongly returns true and leaves the last error at (0, 0). The present lines give two separate failures, one saying that `op.run(station)` was true and one comparing (0, 0) with (69, 8200). The new lines give one failure whose message is "getDevCability returned true with last error (0, 0), expected false with (69, 8200)". If the same operation behaves correctly, it returns false with (69, 8200), and both forms pass.

The log text works out to the same characters as before. For a request line `X`, `failureText` yields `NET_DVR_STDXMLConfig process failed, Url[X]`, closing bracket included. The time-out test puts `[EnrollmentStation::COPRALStrategy::stepRun]` in front and `, Error[10][EnrollmentStation\BaseSDK(89)]` behind, which is exactly the line it compares today. The refusal test appends `, Error[`, the document and the rest, so its substring is also unchanged. The request line is inserted as it stands, so any line ending it carries is still part of the comparison.

The expected pair can now be written as `{50, NET_DVR_ERR_TIMEOUT}`. The present code needs `int{...}` because `std::make_pair` would otherwise deduce the enumeration type, and the result would no longer be the same pair type as the one `lastError()` returns. The parameter of `failsWith` is already a `std::pair<int, int>`, so the enumerator converts on the way in. `kMarkedError` has that type as well and is passed directly, which keeps the harmless documents checked against the sentinel.

I considered going further and moving the loop over `operations()` into a helper that takes a lambda. That would change what the `ASSERT` lines do: a failed one would leave only the lambda, while the comment in the first test says that it ends the whole test. The loops are short and each has its own preparation, so I leave them alone. I also keep the checks on `sentRequests()`, on the number of log lines and on the kept status document where they are, because they differ from test to test.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact pair in each situation: (69, 8200) without a session, (50, code) for an SDK failure, (68, 393218) and (68, -1) for refusals, and the marked error for harmless documents. The run must also still come after `clearCallLog()` and before the requests are counted, because the count of one sent request depends on that order. In the first test the run moves into the two branches, and each branch performs it exactly once before looking at the requests.

@@ -55,9 +55,31 @@
     };
 }
 
-// Adds nothing to OneShotTest; it exists so the tests below share its helpers under their own
-// suite name.
-class FailureTableTest : public OneShotTest {};
+// Adds to OneShotTest what the tests below keep saying about a row: that it fails with a given
+// last error, and how the log quotes its request line.
+class FailureTableTest : public OneShotTest {
+protected:
+    // Runs `op` on `station`; succeeds when it returns false and leaves `expected` as the last
+    // error. The message tells both outcomes, so a wrong result does not hide a wrong error.
+    ::testing::AssertionResult failsWith(const Operation& op, CEnrollmentStation& station,
+                                         const std::pair<int, int>& expected) const {
+        const bool returned = op.run(station);
+        const std::pair<int, int> error = lastError();
+        if (!returned && error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << op.name << " returned " << (returned ? "true" : "false") << " with last error ("
+               << error.first << ", " << error.second << "), expected false with ("
+               << expected.first << ", " << expected.second << ")";
+    }
+
+    // What the log says of a failed request of `op`, up to the bracket that closes the request
+    // line; the error text, where a test checks it, follows.
+    static std::string failureText(const Operation& op) {
+        return "NET_DVR_STDXMLConfig process failed, Url[" + std::string(op.requestLine) + "]";
+    }
+};
 
 // Nothing logs in here. A guarded row must fail before the SDK is reached: it records the error
 // pair (69, 8200) and sends nothing. An unguarded row does reach the SDK, which refuses because it
@@ -70,17 +92,16 @@
         CEnrollmentStation station;
         // Clears the call log so that sentRequests() sees only this row's calls.
         vstation::clearCallLog();
-        EXPECT_FALSE(op.run(station));
         if (op.guarded) {
-            EXPECT_EQ(lastError(), std::make_pair(69, 8200));
+            EXPECT_TRUE(failsWith(op, station, {69, 8200}));
             EXPECT_TRUE(sentRequests().empty());
         } else {
             // Nothing initialised the SDK, so it refuses the call itself.
-            EXPECT_EQ(lastError(), std::make_pair(50, int{NET_DVR_ERR_NOT_INITIALISED}));
+            EXPECT_TRUE(failsWith(op, station, {50, NET_DVR_ERR_NOT_INITIALISED}));
             // An ASSERT inside the loop ends the whole test, not only this row, when the count is
             // wrong.
             ASSERT_EQ(sentRequests().size(), 1u);
-            EXPECT_TRUE(logged("NET_DVR_STDXMLConfig process failed, Url[" + std::string(op.requestLine) + "]"));
+            EXPECT_TRUE(logged(failureText(op)));
         }
     }
 }
@@ -97,12 +118,11 @@
         clearLog();
         // failNext fails only the next call of that name, so it is set again for each row.
         vstation::failNext("NET_DVR_STDXMLConfig", NET_DVR_ERR_TIMEOUT);
-        EXPECT_FALSE(op.run(station));
-        EXPECT_EQ(lastError(), std::make_pair(50, int{NET_DVR_ERR_TIMEOUT}));
+        EXPECT_TRUE(failsWith(op, station, {50, NET_DVR_ERR_TIMEOUT}));
         const std::vector<std::string> failures = logLines(5);
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], "[EnrollmentStation::COPRALStrategy::stepRun]NET_DVR_STDXMLConfig process failed, Url[" +
-                                   std::string(op.requestLine) + "], Error[10][EnrollmentStation\\BaseSDK(89)]");
+        EXPECT_EQ(failures[0], "[EnrollmentStation::COPRALStrategy::stepRun]" + failureText(op) +
+                                   ", Error[10][EnrollmentStation\\BaseSDK(89)]");
     }
 }
 
@@ -124,10 +144,8 @@
         // The station answers this request line with the given status document instead of a normal
         // reply.
         vstation::scriptStatus(op.requestLine, refusal);
-        EXPECT_FALSE(op.run(station));
-        EXPECT_EQ(lastError(), std::make_pair(68, 393218));
-        EXPECT_TRUE(logged("NET_DVR_STDXMLConfig process failed, Url[" + std::string(op.requestLine) +
-                           "], Error[" + refusal + "][EnrollmentStation\\BaseSDK(82)]"));
+        EXPECT_TRUE(failsWith(op, station, {68, 393218}));
+        EXPECT_TRUE(logged(failureText(op) + ", Error[" + refusal + "][EnrollmentStation\\BaseSDK(82)]"));
         ASSERT_TRUE(station.getLastStationStatus(status));
         EXPECT_EQ(status.statusCode, 6);
         EXPECT_EQ(status.subStatusCode, "badJson");
@@ -136,8 +154,7 @@
 
         // -1 on the wire is above 1 when taken unsigned.
         vstation::scriptStatus(op.requestLine, R"({"errorCode": -1})");
-        EXPECT_FALSE(op.run(station));
-        EXPECT_EQ(lastError(), std::make_pair(68, -1));
+        EXPECT_TRUE(failsWith(op, station, {68, -1}));
         // Each refusal replaces the whole document.
         ASSERT_TRUE(station.getLastStationStatus(status));
         EXPECT_EQ(static_cast<int>(status.errorCode), -1);
@@ -152,8 +169,7 @@
             // Plants the sentinel error (7, 7), so that any error an operation sets would show up.
             markLastError();
             vstation::scriptStatus(op.requestLine, harmless);
-            EXPECT_FALSE(op.run(station));
-            EXPECT_EQ(lastError(), kMarkedError);
+            EXPECT_TRUE(failsWith(op, station, kMarkedError));
             EXPECT_TRUE(logLines(5).empty());
             // Not a refusal with a code: the kept document stays the last one that was.
             ASSERT_TRUE(station.getLastStationStatus(status));
@@ -174,8 +190,7 @@
         SCOPED_TRACE(op.name);
         // 10240 bytes leave no room for the terminating zero byte.
         vstation::scriptReply(op.requestLine, "{\"CardInfo\":{\"cardNo\":\"" + std::string(10240 - 26, '1') + "\"}}");
-        EXPECT_FALSE(op.run(station));
-        EXPECT_EQ(lastError(), std::make_pair(50, int{NET_DVR_ERR_BUFFER_SMALL}));
+        EXPECT_TRUE(failsWith(op, station, {50, NET_DVR_ERR_BUFFER_SMALL}));
     }
 }
 
